When the race slider's indicator template is kept inactive, a racer who needs a new mark gets one with the right colour and position that nobody can see. A racer who gets an existing mark is shown properly, so the same call behaves differently depending on how many marks exist. Registering a racer should leave its mark switched on whether the mark is reused or newly made.

RegisterIndicator has two ways of obtaining a mark. If playerIndex is below indicators.size(), it takes the existing entry through IndicatorAt, calls SetColorAndPosition and then calls SetActive(true) on the mark's object. Otherwise it copies indicatorTemplate under indicatorsParent, calls SetColorAndPosition on the copy's RaceIndicatorBehaviour and appends it to indicators. The second path never touches the active flag. Instantiate makes a deep copy, so the new object probably starts with whatever flag the template has. Keeping a template inactive is a natural way to hide it, and in that case the racer is registered but its mark stays off.

Take an inactive template, an empty indicators list and the call RegisterIndicator(0, red, 0.25f). The comparison 0 < 0 is false, so a copy is made, coloured red, placed at the position for 0.25 and stored at index 0, but its ActiveSelf() is still false. If the same call is repeated, 0 < 1 is true, the entry is reused and SetActive(true) finally shows it. With the new code the first call already leaves ActiveSelf() true, and the second call leads to the same state. This matters in play because the level progress panel passes its racers straight to RegisterIndicator and has no reason to register anyone twice.

The smallest remedy is one more SetActive(true) after the copy is coloured. I prefer to put the colour, position and activation into one local lambda, show, which both paths call. The fault exists because the two paths spell out the same final step separately and one of them is incomplete, so a single definition keeps them from drifting apart again. A lambda is enough here, since it can capture playerColor, progress and this, and nothing outside the function needs it. Activating the template itself would be wrong, because it would change an authored object that may be hidden on purpose.

Within show, the colour and position come before the activation, as the reuse path does today, so a mark does not become active with the template's colour or place. For an active template the extra SetActive(true) asks for the state that the copy already has, so I expect no difference there. An index of -1 still enters the first branch and returns when IndicatorAt gives null, before show is reached. The new mark is still appended at the next free index, whatever playerIndex was. If indicatorsParent or one of its ancestors is inactive, the mark still does not appear on screen, because show sets only the mark's own flag.

A test should deactivate the template, register a racer on a slider without marks, and check that the new mark's ActiveSelf() is true and that its colour and position match the arguments. It should also check that the template stays inactive. A second registration of index 0 with another colour should then leave one active mark in that colour, which covers the reuse path too.

@@ -48,14 +48,20 @@
 }
 
 void RaceProgressSlider::RegisterIndicator(int playerIndex, const platform::Color& playerColor, float progress) {
+  // The last step for a reused mark and for a new one alike. A reused mark may have been hidden,
+  // and a new one may be the copy of a template that is kept inactive, so both are switched on
+  // here, once they have the racer's colour and place.
+  auto show = [&](RaceIndicatorBehaviour& mark) {
+    mark.SetColorAndPosition(playerColor, GetPositionFromProgress(progress));
+    mark.Owner().SetActive(true);
+  };
   // The size is cast to int because an unsigned comparison would turn -1 into a huge index and
   // create a mark; as it is, -1 enters this branch and IndicatorAt refuses it. With 2 marks, index
   // 1 reuses the second, while index 5 appends a third, which then answers to index 2.
   if (playerIndex < static_cast<int>(indicators.size())) {
     RaceIndicatorBehaviour* indicator = IndicatorAt(playerIndex, "RegisterIndicator");
     if (!indicator) return;
-    indicator->SetColorAndPosition(playerColor, GetPositionFromProgress(progress));
-    indicator->Owner().SetActive(true);
+    show(*indicator);
     return;
   }
   if (!indicatorTemplate || !indicatorsParent) {
@@ -73,7 +79,7 @@
     platform::Destroy(copy);
     return;
   }
-  indicator->SetColorAndPosition(playerColor, GetPositionFromProgress(progress));
+  show(*indicator);
   // The next free index, which is playerIndex only when racers come in order.
   indicators.emplace_back(indicator);
 }
